The investments-financing table works out its column positions several times over. The two upper header rows and the self-financing row each use their own numbers, although the body layout already fixes those edges. Amount cells have a similar problem, because text and colour are set separately through parallel lists and a running index. Anyone who moves a column or adds an amount has to keep all of this in step by hand. Please simplify it so that these rows follow the body's layout and an amount's text and colour are set together. The RTF produced must stay exactly the same.

The table has one description of its columns, the `Disposition` that `Colonnes` returns, and its `bords` vector holds the right edge of every body column. The header does not rely on it fully. It computes `r` as 8200 or 7400 plus an optional 1000, then builds `b2` from the literals 2900, 4050, 5200, 8200 or 7400, and again 1000. The self-financing row does it once more with `e`, which is 6600 or 5800 plus an optional 1000.

These numbers are not independent. In `Colonnes`, `m` is 6300 with subsidies and 5500 without, and the duration column ends at `m + 1900`, which is 8200 or 7400. The différé column ends at `m + 2900`, exactly 1000 further. So `r` is always the last element of `bords`, and `e + 1600` is the same number again. If someone widened the rate column in `Colonnes`, the body would move while the upper header rows and the last row stayed where they were.

The second weakness is in the amounts. A body row builds a vector of texts `t` and a vector `cellules` side by side. The investment colour goes to the fixed index 1, the subsidy colour goes to `k++`, and the loan colour goes to whatever `k` has become. The totals do the same job in another way, with `valeurs` running parallel to `tt` and a 0 inserted for the label. Both forms work, but in each of them the text and the colour of one amount are tied together only by counting.

I start with `Disposition`. Its two flags, `subventions` and `differes`, only repeat the arguments of `Colonnes`, and the table function tests its own local variables of the same names. I replace them with `emprunt`, the index of the loan amount column. It is taken from `d.bords.size()` just after the optional subsidy edge is pushed, so it is 3 with subsidies and 2 without, and no separate condition has to agree with the layout.

The first header row and the self-financing row then need only the right edge of the table, which I read once as `droite` from `d.bords.back()`. The self-financing row becomes 3600, `droite - 1600` and `droite`. This also states the intent better than `e` did: the amount box takes the last 1600 and the row ends flush with the table. The comment above that row describes `e`, so it has to change too.

The second header row is the body layout with "Emprunts" spanning the loan's amount, rate and duration. I copy `d.bords` and erase two edges starting at `d.emprunt`, which leaves the duration edge as the end of the merged cell. I prefer this to storing a second list of edges in `Disposition`, because a stored list would be one more thing to keep in step. The cast to `std::ptrdiff_t` is there because the index is unsigned and iterator arithmetic is signed.

With both optional columns, the body edges are 2900, 4050, 5200, 6300, 7200, 8200 and 9200. The present second row gets 2900, 4050, 5200, 8200 and 9200 from its literals. Under the new lines, erasing positions 3 and 4 removes 6300 and 7200 and leaves the same five edges. The last row is at 3600, 7600 and 9200 today, since `e` is 6600 plus 1000, and 9200 minus 1600 gives 7600 again.

With neither optional column, the body edges are 2900, 4050, 5500, 6400 and 7400. Erasing positions 2 and 3 leaves 2900, 4050 and 7400, which is what `b2` holds today, and the last row stays at 3600, 5800 and 7400. The two mixed cases also agree: subsidies alone give a right edge of 8200 and a label edge of 6600, and différés alone give 8400 and 6800.

One detail of the second row needs care. Today `t2` receives an explicit empty text for the différé column, and I leave that out, so the texts can be one shorter than the edges. `Rangee` gives a blank cell for a missing text, and body rows without a loan already depend on this. The third row's leading blanks now come from `d.emprunt`, which gives the same 3 or 2 empty texts as the present condition.

For the amounts I introduce a small struct, `ContenuRangee`, that holds a row's texts and cells, and a helper, `AjouterMontant`, that fills the next cell. The position comes from the number of texts already present, so the colour necessarily lands on the cell whose text is being added. That makes `k` and `valeurs` unnecessary. I considered changing the signature of `Rangee` to take the struct, but the header rows and the separators have no amounts to pair, so they would gain nothing.

The helper takes a pointer, because a missing amount and an amount of zero are different things here. A row past the end of the investments gets an empty text today, whereas a real zero goes through `TexteNombre`, which returns a single blank for it by default. Passing 0 for a missing entry would change the RTF by one character. The helper returns the amount, or 0 for a null pointer, so the caller can add it to the running total in the same order as now.

Take a plan whose second row has an investment of 5000 and no subsidy, while the subsidy column is shown. Today `s` is 0, the text is empty and `cellules[2]` gets `CouleurMontant(etat, 0)`, which is 1 because zero is not negative. With the new lines the text is also empty and the colour is not touched, so it keeps the default of `CelluleFixe`, which is 1 as well. The label cell in the totals row follows the same reasoning.

The totals loop still sets size, borders, background and alignment, but no longer the colour, because `AjouterMontant` has set it before the loop runs and the loop does not overwrite it. The order matters in one more respect: the loop uses the number of texts to tell the label and amounts from the rate, duration and différé cells, so the amounts must be added first. They are, and the bold part of the row therefore covers the same cells as today.

A test should compare the complete RTF before and after for the four combinations of optional columns, since each one has its own edges. The data should include a plan with lists of unequal length, an amount of zero that is present, and a negative amount with red negatives switched on, so that text, colour and blank cells are all checked. A negative self-financing result is worth including too. The function's signature is unchanged, so the dispatch for the `inves` sub-code keeps calling it as it does now.

@@ -26,16 +26,16 @@
 }
 
 struct Disposition {
-    bool subventions;
-    bool differes;
+    std::size_t emprunt;    // index of the loan amount column; rate and duration follow it
     std::vector<int> bords; // right edges of the body columns
 };
 
 // Right edges, worked out: with both columns they are 2900, 4050, 5200, 6300, 7200, 8200 and 9200;
 // with neither, 2900, 4050, 5500, 6400 and 7400. So the body has 5 to 7 columns.
 Disposition Colonnes(bool subventions, bool differes) {
-    Disposition d{subventions, differes, {2900, 4050}};
+    Disposition d{0, {2900, 4050}};
     if (subventions) d.bords.push_back(5200);
+    d.emprunt = d.bords.size();
     const int m = subventions ? 6300 : 5500;
     for (int b : {m, m + 900, m + 1900}) d.bords.push_back(b);
     if (differes) d.bords.push_back(m + 2900);
@@ -75,6 +75,24 @@
     return cellules;
 }
 
+// A row while it is filled: the texts given so far, and one cell per edge.
+struct ContenuRangee {
+    std::vector<Texte> textes;
+    std::vector<CelluleFixe> cellules;
+};
+
+// Fills the next cell of the row with an amount, text and colour together; null leaves the cell
+// blank. Returns the amount, or 0 when null, for the caller's total.
+float AjouterMontant(const Etat& etat, ContenuRangee& rangee, const float* montant, int dec) {
+    if (!montant) {
+        rangee.textes.emplace_back();
+        return 0;
+    }
+    rangee.cellules[rangee.textes.size()].couleur = CouleurMontant(etat, *montant);
+    rangee.textes.push_back(TexteNombre(etat, *montant, dec));
+    return *montant;
+}
+
 } // namespace
 
 Texte TableauInvestissements(Contexte& ctx, int dec, const Texte& prefixe) {
@@ -96,23 +114,25 @@
     const Disposition d = Colonnes(subventions, differes);
 
     // Header: three rows.
-    const int r = (subventions ? 8200 : 7400) + (differes ? 1000 : 0);
-    // First header row: "Investissements" spans up to 4050, and "Financements" spans to `r`, the
-    // right edge of the last body column (9200 with both optional columns).
-    Texte rtf = Rangee(etat, prefixe, {4050, r}, {"Investissements", "Financements"},
+    const int droite = d.bords.back();
+    // First header row: "Investissements" spans up to 4050, and "Financements" spans to `droite`,
+    // the right edge of the last body column (9200 with both optional columns).
+    Texte rtf = Rangee(etat, prefixe, {4050, droite}, {"Investissements", "Financements"},
                        {Entete("2"), Entete("2")}) +
                 kFinLigne;
-    std::vector<int> b2 = {2900, 4050};
+    // The second row has the body's edges without those of the loan's amount and rate, so that
+    // "Emprunts" spans up to the end of the duration. The différé cell stays blank here; the
+    // third row names it.
+    std::vector<int> b2 = d.bords;
+    const auto emprunt = b2.begin() + static_cast<std::ptrdiff_t>(d.emprunt);
+    b2.erase(emprunt, emprunt + 2);
     std::vector<Texte> t2 = {"Objet", "Montant"};
-    // The comma operator pushes the edge and the text together.
-    if (subventions) b2.push_back(5200), t2.push_back("Subvent°");
-    b2.push_back(subventions ? 8200 : 7400), t2.push_back("Emprunts");
-    // The différé column gets an empty cell 1000 wider here; the third row names it.
-    if (differes) b2.push_back(b2.back() + 1000), t2.push_back("");
+    if (subventions) t2.push_back("Subvent°");
+    t2.push_back("Emprunts");
     rtf += Rangee(etat, prefixe, b2, t2, std::vector<CelluleFixe>(b2.size(), Entete())) + kFinLigne;
     // The third row is blank over the object, amount and (if shown) subsidy columns, then names
     // the loan's sub-columns.
-    std::vector<Texte> t3(subventions ? 3 : 2, "");
+    std::vector<Texte> t3(d.emprunt);
     for (const char* t : {"Montant", "Taux", "Durée"}) t3.emplace_back(t);
     if (differes) t3.emplace_back("Différé");
     rtf += Rangee(etat, prefixe, d.bords, t3, std::vector<CelluleFixe>(d.bords.size(), Entete())) +
@@ -124,34 +144,24 @@
         // A plan takes as many rows as its longest list; its label appears only on the first row.
         const std::size_t lignes = std::max({nbInv, p.subventions.size(), p.emprunts.size()});
         for (std::size_t i = 0; i < lignes; ++i) {
-            std::vector<Texte> t;
-            auto cellules = CorpsPlan(d);
-            t.push_back(i == 0 ? Rogner(p.plan->libelle) : Texte());
-            float inv = i < nbInv ? p.investissements[i] : 0.0f;
-            if (i < nbInv) totalInv += inv;
-            t.push_back(i < nbInv ? TexteNombre(etat, inv, dec) : Texte());
-            // Past the investment list, `inv` stays 0, and that zero picks the colour.
-            cellules[1].couleur = CouleurMontant(etat, inv);
-            std::size_t k = 2;
+            ContenuRangee rangee{{i == 0 ? Rogner(p.plan->libelle) : Texte()}, CorpsPlan(d)};
+            const float* inv = i < nbInv ? &p.investissements[i] : nullptr;
+            totalInv += AjouterMontant(etat, rangee, inv, dec);
             if (subventions) {
-                const float s = i < p.subventions.size() ? p.subventions[i]->montant : 0.0f;
-                totalSub += s;
-                t.push_back(i < p.subventions.size() ? TexteNombre(etat, s, dec) : Texte());
-                cellules[k++].couleur = CouleurMontant(etat, s);
+                const float* s = i < p.subventions.size() ? &p.subventions[i]->montant : nullptr;
+                totalSub += AjouterMontant(etat, rangee, s, dec);
             }
-            // A row without a loan leaves every loan cell blank; `k` then points at the loan
-            // amount cell.
+            // A row without a loan leaves every loan cell blank.
             if (i < p.emprunts.size()) {
                 const EnrEmprunt& e = *p.emprunts[i];
-                totalEmpr += e.montant;
-                t.push_back(TexteNombre(etat, e.montant, dec));
-                cellules[k].couleur = CouleurMontant(etat, e.montant);
-                t.push_back(TexteNombre(etat, e.taux1, 7) + " %");
+                totalEmpr += AjouterMontant(etat, rangee, &e.montant, dec);
+                rangee.textes.push_back(TexteNombre(etat, e.taux1, 7) + " %");
                 // The shown duration is the sum of the loan's three periods.
-                t.push_back(TexteDuree(e.duree1 + e.duree2 + e.duree3, true, e.periode));
-                if (differes) t.push_back(TexteNombre(etat, e.differe, 7));
+                rangee.textes.push_back(
+                    TexteDuree(e.duree1 + e.duree2 + e.duree3, true, e.periode));
+                if (differes) rangee.textes.push_back(TexteNombre(etat, e.differe, 7));
             }
-            rtf += Rangee(etat, prefixe, d.bords, t, cellules) + kFinLigne;
+            rtf += Rangee(etat, prefixe, d.bords, rangee.textes, rangee.cellules) + kFinLigne;
         }
         // Each plan ends with an empty bold row closed by a tight line end.
         auto separateur = CorpsPlan(d);
@@ -160,31 +170,25 @@
     }
 
     // Totals.
-    std::vector<CelluleFixe> totaux(d.bords.size());
-    // `valeurs` runs parallel to `tt`, with 0 for the label cell, so each total cell can pick its
-    // colour by index.
-    std::vector<Texte> tt = {"TOTAL", TexteNombre(etat, totalInv, dec)};
-    std::vector<float> valeurs = {0, totalInv};
-    if (subventions) tt.push_back(TexteNombre(etat, totalSub, dec)), valeurs.push_back(totalSub);
-    tt.push_back(TexteNombre(etat, totalEmpr, dec));
-    valeurs.push_back(totalEmpr);
+    ContenuRangee totaux{{"TOTAL"}, std::vector<CelluleFixe>(d.bords.size())};
+    AjouterMontant(etat, totaux, &totalInv, dec);
+    if (subventions) AjouterMontant(etat, totaux, &totalSub, dec);
+    AjouterMontant(etat, totaux, &totalEmpr, dec);
     // Cells past the amounts (rate, duration, différé) keep only a top border of "2" and no text.
-    for (std::size_t i = 0; i < totaux.size(); ++i) {
-        auto& c = totaux[i];
+    for (std::size_t i = 0; i < totaux.cellules.size(); ++i) {
+        auto& c = totaux.cellules[i];
         c.taille = 20;
         c.haut = "2";
-        if (i < tt.size()) {
+        if (i < totaux.textes.size()) {
             c.gras = true;
             c.fond = 16;
             c.bas = c.gauche = c.droite = "2";
             c.alignement = i == 0 ? "c" : "r";
-            c.couleur = CouleurMontant(etat, valeurs[i]);
         }
     }
-    rtf += Rangee(etat, prefixe, d.bords, tt, totaux) + kFinLigne;
+    rtf += Rangee(etat, prefixe, d.bords, totaux.textes, totaux.cellules) + kFinLigne;
 
     // Self-financing: what the investments leave once subsidies and loans are taken off.
-    const int e = (subventions ? 6600 : 5800) + (differes ? 1000 : 0);
     // For example, investments of 100000, subsidies of 20000 and loans of 60000 leave 20000.
     const float autofinancement = totalInv - totalSub - totalEmpr;
     CelluleFixe vide;
@@ -195,10 +199,10 @@
     valeur.gras = false;
     valeur.alignement = "r";
     valeur.couleur = CouleurMontant(etat, autofinancement);
-    // After a paragraph comes a three-cell row: blank up to 3600, the label up to `e`, and the
-    // amount 1600 further. `e` moves right with each optional column.
+    // After a paragraph comes a three-cell row: blank up to 3600, then the label, and the amount
+    // in the last 1600, so that the row ends at the right edge of the table.
     rtf += kParagraphe +
-           Rangee(etat, prefixe, {3600, e, e + 1600},
+           Rangee(etat, prefixe, {3600, droite - 1600, droite},
                   {"", "Autofinancement", TexteNombre(etat, autofinancement, dec)},
                   {vide, libelle, valeur}) +
            kFinLigne;
